Measuring upward with NestingDepth does full work for every dependent that nothing refers to. Each one gets its own frame and an empty list of makers, although its measure is just its weight. For an object shared by thousands of nodes, that is most of the walk. Asking Below about a target that refers to nothing also goes through the whole walk, although such a target is not meant to be kept. Chain ends should be answered directly in both directions, and a long run of dependents should wait less on memory. The depths reported for a scene must stay the same.

Above walks depth-first from a target through its dependents. Each dependent that is itself a target and is not already in above_ gets its Dependents() copied into a vector, and a frame is pushed for it. That is right for a dependent in the middle of a chain. A dependent at the top of a chain gets the same treatment, and its vector is empty. The frame is then popped without having walked anything.

The cost shows when one object is shared widely. Say a leaf object has 1000 dependents, all of them nodes that nothing refers to. The present lines push 1000 frames with 1000 empty vectors, and probably store 1000 entries in above_ when those frames are settled. Every one of these measures is 0, because a node counts nothing, and Above answers 1 for the leaf. With the new lines each node contributes its weight of 0 to top.best directly. The leaf has the only frame, and the answer is still 1.

Below has a smaller form of the same problem at its entry. When the target asked about refers to nothing, the code builds a stack with one frame whose count is 0, only to find the target's own weight. The class's description also says that a target that refers to nothing is not kept, since its measure is its weight, yet this path probably stores it when the frame is popped. For an object with no references the present lines go round the loop once and answer 1. The new lines ask NumRefs(), see 0 and return Weight(target), which is also 1. For any other target the count already asked goes into the first frame, so NumRefs() is not called twice at the entry.

For the upward direction the matching question is HasDependents(), which is a comparison on a counter and copies nothing. I ask it at the entry of Above and again for each dependent before Dependents() is called. Calling Dependents() and testing the result for emptiness would also avoid the frame, but it would still build the vector. HasDependents() counts live dependents and Dependents() answers the distinct ones, so the two should agree on when there are none. That is worth a quick check in the reference system.

I keep the look up in above_ ahead of the HasDependents() test, so a measure that has already been taken is still answered from the map. Chain tops are no longer kept, so one that is met again costs a failed look up, the counter and the weight. A composite under assembly is the likely case, because many controllers can lead to the same holder that nothing refers to yet. Below already has sharedLeaf for the mirror case. I add sharedTop in the same style, so a repeated meeting is settled by one pointer comparison. It is set only when the weight is positive, which means the weight is 1, and so the shortcut can use 1 directly.

The remaining cost in a wide fan is waiting for memory, since every maker has to be asked IsRefTarget() wherever it lies on the heap. The pointers are already in top.makers, so fetching ahead needs no extra query. One stage is not enough, though. The counter behind HasDependents() belongs to ReferenceTarget, and a ReferenceMaker must not be cast to that before it has said that it is one.

So I fetch in two stages. The maker 64 places ahead has its first line fetched by address alone. The maker 16 places ahead has then probably arrived, so asking it IsRefTarget() should be cheap. If it is a target, its slot in above_ and its own Prefetch() are requested, and Prefetch() is meant for walks that ask HasDependents(). The price is a second virtual call per maker in long lists. Lists of 16 or fewer remaining makers skip both stages. I keep the block under the same compiler test that the host headers use for prefetching, because elsewhere the extra call would buy nothing.

The bounds need care. With left as the number of makers not yet taken, index top.next + kFar is valid exactly when left > kFar, and the same holds for kNear. Both tests come before top.next++ and before any push_back on stack, so the reference top is still valid. The new branch for chain tops updates top.best and continues without touching the stack.

Callers get the same numbers for a scene that holds still. The composite management code adds Above and Below, subtracts shallower and compares the result with kMax, and the load fix-up uses Through, so neither should need any change. One difference exists in principle. A chain end is not remembered, so if it gains a dependent or a reference between two questions to the same NestingDepth, the second answer reflects that.

Tests should pin down the values at the ends: Below of an object without references is 1, and Above of an object without dependents is 1. A leaf shared by more than 64 nodes should still give 1 from Above, which exercises both prefetch distances and the run-out at the end of the list. A further case should reach one unreferenced composite through several controllers and expect Above to count that composite once, which covers sharedTop. Asking each question twice would show that not keeping the chain ends changes no answer.

@@ -9,6 +9,9 @@
 int NestingDepth::Below(ReferenceTarget* target) {
     if (!target) return 0;
     if (const int* known = below_.Find(target)) return *known;
+    // Nothing below it to walk: its measure is its weight, and it is not kept.
+    const int targetRefs = target->NumRefs();
+    if (targetRefs == 0) return Weight(target);
     // Depth-first, each target's height settled once all it refers to are;
     // the reference graph has no loops (the host refuses them).
     struct Frame {
@@ -17,7 +20,7 @@
         int count;  // its slots: nothing changes them while it is measured
         int best;
     };
-    std::vector<Frame> stack{{target, 0, target->NumRefs(), 0}};
+    std::vector<Frame> stack{{target, 0, targetRefs, 0}};
     int last = 0;
     bool added = false;
     ReferenceTarget* sharedLeaf = nullptr;  // the last object met that refers to nothing
@@ -65,6 +68,11 @@
 int NestingDepth::Above(ReferenceTarget* target) {
     if (!target) return 0;
     if (const int* known = above_.Find(target)) return *known;
+    // Nothing above it to walk: its measure is its weight, and it is not kept.
+    if (!target->HasDependents()) return Weight(target);
+    // Depth-first like Below, each target's measure settled once those of all
+    // its dependents are. Only a target that has dependents gets a frame: the
+    // top of a chain is answered where it is met.
     struct Frame {
         ReferenceTarget* target;
         std::vector<ReferenceMaker*> makers;
@@ -73,16 +81,48 @@
     };
     std::vector<Frame> stack;
     stack.push_back({target, target->Dependents(), 0, 0});
+    ReferenceTarget* sharedTop = nullptr;  // the last object met that nothing refers to
     int last = 0;
     bool added = false;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.makers.size()) {
+            // A shared object can have thousands of dependents, lying all over
+            // the heap: they are fetched ahead in two stages.
+#if defined(__GNUC__) || defined(__clang__)
+            constexpr std::size_t kFar = 64;
+            constexpr std::size_t kNear = 16;
+            const std::size_t left = top.makers.size() - top.next;
+            // First the maker itself, so that it can be asked what it is.
+            if (left > kFar) PrefetchLine(top.makers[top.next + kFar]);
+            // Then, when it is a target, its place in the map and the count
+            // of its dependents.
+            if (left > kNear) {
+                ReferenceMaker* soon = top.makers[top.next + kNear];
+                if (soon->IsRefTarget()) {
+                    auto* soonTarget = static_cast<ReferenceTarget*>(soon);
+                    above_.Prefetch(soonTarget);
+                    soonTarget->Prefetch();
+                }
+            }
+#endif
             ReferenceMaker* maker = top.makers[top.next++];
+            // One holder of many parts is met again and again.
+            if (maker == sharedTop) {
+                top.best = std::max(top.best, 1);
+                continue;
+            }
             if (!maker->IsRefTarget()) continue;
             auto* up = static_cast<ReferenceTarget*>(maker);
             if (const int* known = above_.Find(up)) {
                 top.best = std::max(top.best, *known);
+                continue;
+            }
+            // A node, an object nothing holds yet: nothing above it to walk.
+            if (!up->HasDependents()) {
+                const int weight = Weight(up);
+                if (weight > 0) sharedTop = up;
+                top.best = std::max(top.best, weight);
                 continue;
             }
             std::vector<ReferenceMaker*> makers = up->Dependents();
